When a command that changes the unit fails (a register, task, run name, configuration, EEPROM or VCXO write, or clearing the log), the host gets only 0. It cannot tell whether a download or log clearing had the channel, no unit was connected, the connection went away during the call, or the unit simply did not confirm. Sending again is safe in some of these cases and doubtful in others. After such a failure, GetLastError should tell these four situations apart. Return values stay 1 and 0, and the commands that read from the unit stay as they are.

The exports that change something on the unit all have the same shape: they call capi::Guarded with the export's name, a failure value of 0 and a lambda that calls one capi::Usb* helper. Whatever goes wrong inside, the host receives 0. An exception ends in the same 0, because Guarded turns it into the failure value and a debug log line that the host program does not read.

For these commands a bare 0 is a poor answer, because the right reaction depends on the cause. The library does not send a request twice, so resending is the host's decision. If a download has the channel, the command gives up at once and the host can repeat it later. If no unit is connected, repeating is pointless until the host connects again. If the request went out and no confirmation came, the unit may already hold the new value, and a careful host reads it back first.

The read commands do not have this problem to the same degree. Asking again for a register or a run name changes nothing on the unit, so a host can simply retry. I therefore limit the work to the nine exports that change the unit: Korrin_WriteToReg, the three SetTask exports, Korrin_ClearLog, Korrin_SetRunName, Korrin_SetSysConfig, Korrin_SetEeprom and Korrin_VCXO_SetAdjustPPM.

The cause needs a way to the host that leaves the signatures alone. New return codes such as -1 or 2 would break a host that tests the result for being nonzero, and an extra parameter would change the decorated standard-call names that hosts look up. The thread's last-error value is the usual Windows place for this detail. It is kept per thread, so two host threads do not overwrite each other's cause, and a host that ignores it notices nothing.

The information already exists in the channel layer. UsbTesterDevice offers IsConnected and Lost, and UsbDownloadBusy is the flag that a download or the log clearing holds. A small ChannelState with open and busy is enough. I count a channel as open only when it is connected and not lost, because a lost channel also forces the host to connect again.

One look at that state is not enough. If I look only after the failure, a download that starts just after an unanswered write would make the result look busy, and the host would wrongly assume that nothing was sent. If I look only before, a download that ends at that moment would leave the same false impression. So ChangeCommand reads the state before and after the helper, and FailureCause answers ERROR_BUSY only when both readings are busy.

The connection is handled the same way. A channel that is not open on either reading gives ERROR_DEVICE_NOT_CONNECTED. A channel that was open before and is not open afterwards gives ERROR_DEVICE_REMOVED, which covers a unit that disappeared as well as a channel closed from another thread. In that case the request may have left before the end. Everything else is ERROR_GEN_FAILURE, which promises nothing about what the unit received.

The connection is checked before the busy flag. A download worker may still be winding down after the channel was closed, and then both conditions can hold. Telling the host to wait would be misleading there, since waiting does not bring the channel back. The two readings are still not one atomic step with the helper: one download could end and another begin during the call. That window is very narrow, and closing it would need the helpers themselves to report their cause, which is a larger change in another layer.

Exceptions need some care. UsbTesterDevice::Instance may construct the device object on first use, and that could probably throw. I therefore take both readings inside the lambda that ChangeCommand passes to Guarded, so the rule that no C++ exception leaves the library still holds. The variable cause starts as ERROR_GEN_FAILURE, and if the helper or a reading throws, that value remains. SetLastError runs after Guarded has returned, so the debug log line cannot overwrite the cause.

Take Korrin_WriteToReg(0x10, 1) while a firmware download holds the channel. Today it returns 0, and GetLastError yields whatever some earlier system call on that thread left behind. With ChangeCommand it still returns 0, both readings have open true and busy true, and GetLastError gives ERROR_BUSY, which is 170. The host knows that it can repeat the same write after the download.

Now take Korrin_SetTask on an open, idle channel where the unit never confirms. Today the result is again 0, identical to the busy case. With the new code both readings have open true and busy false, so the result is 0 with ERROR_GEN_FAILURE, which is 31. If the unit is pulled out during the call and the device marks itself lost, the second reading has open false and the value becomes ERROR_DEVICE_REMOVED, 1617. With no unit connected from the start it is ERROR_DEVICE_NOT_CONNECTED, 1167.

Korrin_ClearLog deserves a separate thought, because the log clearing takes the busy flag itself. The first reading happens before UsbClearLog starts, so its own use of the flag is not seen there, and a failed clearing on an idle channel is not mistaken for a busy one. When a download already has the channel, both readings show it and the answer is ERROR_BUSY. On success I leave the last error untouched, as Windows functions commonly do, so hosts should look at it only after a 0.

A test should pin down the mapping and the unchanged results. Without a connected unit, each of the nine exports should return 0 and leave ERROR_DEVICE_NOT_CONNECTED. With an open channel and the busy flag set, Korrin_WriteToReg should give ERROR_BUSY, and with an open channel and a silent unit ERROR_GEN_FAILURE. A successful write should return 1 and preserve a last-error value set beforehand, provided that the transfer itself does not alter it, which still has to be checked.

@@ -4,8 +4,64 @@
 #include "BrevixCUsb.h"
 #include "exports/ExportGuard.h"
 #include "usb/UsbCommands.h"
+#include "usb/UsbTesterDevice.h"
+
+#include <windows.h>
 
 using capi::UsbModel;
+
+namespace {
+
+// The control channel at one moment: open to a unit that is not lost, and taken by a download or
+// the log clearing.
+struct ChannelState {
+    bool open;
+    bool busy;
+};
+
+ChannelState ReadChannelState() {
+    const capi::UsbTesterDevice& device = capi::UsbTesterDevice::Instance();
+    return {device.IsConnected() && !device.Lost(), capi::UsbDownloadBusy().load() != 0};
+}
+
+// The system error code for a failed command, from the channel before and after it. Busy needs
+// both readings: with only one, a download that started or ended around an unanswered request
+// would make the host believe that nothing was sent.
+DWORD FailureCause(const ChannelState& before, const ChannelState& after) {
+    if (!after.open) {
+        return before.open ? ERROR_DEVICE_REMOVED : ERROR_DEVICE_NOT_CONNECTED;
+    }
+    if (before.busy && after.busy) {
+        return ERROR_BUSY;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// Runs a command that changes the unit. The result is the helper's, 0 when it threw. After a 0 the
+// host finds the cause with GetLastError, to decide whether to send the command again:
+//   - ERROR_BUSY: a download or the log clearing has the channel; try again later.
+//   - ERROR_DEVICE_NOT_CONNECTED: no unit was connected; connect first.
+//   - ERROR_DEVICE_REMOVED: the connection ended during the call; the unit may have the change.
+//   - ERROR_GEN_FAILURE: any other failure; the unit may have the change.
+// After a success the last error means nothing.
+template <typename Body>
+int ChangeCommand(const char* exportName, Body&& body) noexcept {
+    DWORD cause = ERROR_GEN_FAILURE;
+    const int result = capi::Guarded(exportName, 0, [&]() -> int {
+        const ChannelState before = ReadChannelState();
+        const int done = body();
+        if (done == 0) {
+            cause = FailureCause(before, ReadChannelState());
+        }
+        return done;
+    });
+    if (result == 0) {
+        SetLastError(cause);
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +75,7 @@
 }
 
 int __stdcall Korrin_WriteToReg(uint16_t address, uint32_t value) {
-    return capi::Guarded("Korrin_WriteToReg", 0, [&]() -> int { return capi::UsbWriteRegister(address, value); });
+    return ChangeCommand("Korrin_WriteToReg", [&]() -> int { return capi::UsbWriteRegister(address, value); });
 }
 
 int __stdcall Korrin_GetTask(void* out, uint8_t a, uint8_t b) {
@@ -35,16 +91,16 @@
 }
 
 int __stdcall Korrin_SetTask(Korrin_Task_T task) {
-    return capi::Guarded("Korrin_SetTask", 0, [&]() -> int { return capi::UsbSetTask(UsbModel::Korrin, task.bytes); });
+    return ChangeCommand("Korrin_SetTask", [&]() -> int { return capi::UsbSetTask(UsbModel::Korrin, task.bytes); });
 }
 
 int __stdcall Sevane_SetTask(Korrin_Task_T task) {
     // Sevane tasks use the Korrin record type but are sent with the Sevane model.
-    return capi::Guarded("Sevane_SetTask", 0, [&]() -> int { return capi::UsbSetTask(UsbModel::Sevane, task.bytes); });
+    return ChangeCommand("Sevane_SetTask", [&]() -> int { return capi::UsbSetTask(UsbModel::Sevane, task.bytes); });
 }
 
 int __stdcall Dashel_SetTask(Dashel_Task_T task) {
-    return capi::Guarded("Dashel_SetTask", 0, [&]() -> int { return capi::UsbSetTask(UsbModel::Dashel, task.bytes); });
+    return ChangeCommand("Dashel_SetTask", [&]() -> int { return capi::UsbSetTask(UsbModel::Dashel, task.bytes); });
 }
 
 int __stdcall Korrin_GetLog(void* out, uint16_t entry) {
@@ -69,7 +125,7 @@
 }
 
 int __stdcall Korrin_ClearLog() {
-    return capi::Guarded("Korrin_ClearLog", 0, [&]() -> int { return capi::UsbClearLog(); });
+    return ChangeCommand("Korrin_ClearLog", [&]() -> int { return capi::UsbClearLog(); });
 }
 
 int __stdcall Korrin_GetSysInfo(void* out) {
@@ -85,7 +141,7 @@
 }
 
 int __stdcall Korrin_SetRunName(Korrin_RunName_T name) {
-    return capi::Guarded("Korrin_SetRunName", 0, [&]() -> int { return capi::UsbSetRunName(name.bytes); });
+    return ChangeCommand("Korrin_SetRunName", [&]() -> int { return capi::UsbSetRunName(name.bytes); });
 }
 
 int __stdcall Korrin_GetSysConfig(void* out) {
@@ -93,7 +149,7 @@
 }
 
 int __stdcall Korrin_SetSysConfig(Korrin_SysConfig_T config) {
-    return capi::Guarded("Korrin_SetSysConfig", 0, [&]() -> int { return capi::UsbSetSysConfig(config.bytes); });
+    return ChangeCommand("Korrin_SetSysConfig", [&]() -> int { return capi::UsbSetSysConfig(config.bytes); });
 }
 
 int __stdcall Korrin_GetEeprom(uint16_t wordAddress, uint16_t wordCount, uint8_t* out) {
@@ -104,13 +160,13 @@
 int __stdcall Korrin_SetEeprom(Korrin_EepromWrite_T record) {
     // The record is passed as raw bytes from its first byte, so its in-memory layout is what
     // reaches UsbSetEeprom.
-    return capi::Guarded("Korrin_SetEeprom", 0,
+    return ChangeCommand("Korrin_SetEeprom",
                          [&]() -> int { return capi::UsbSetEeprom(reinterpret_cast<const uint8_t*>(&record)); });
 }
 
 int __stdcall Korrin_VCXO_SetAdjustPPM(int ppm) {
     // Both VCXO calls pass nullptr as their pointer argument and return the helper's int directly.
-    return capi::Guarded("Korrin_VCXO_SetAdjustPPM", 0, [&]() -> int { return capi::UsbSetVcxo(ppm, nullptr); });
+    return ChangeCommand("Korrin_VCXO_SetAdjustPPM", [&]() -> int { return capi::UsbSetVcxo(ppm, nullptr); });
 }
 
 int __stdcall Korrin_VCXO_GetAdjustPPM() {
